The genetic settings dialog tells the user that Generation Size may be an even number from 2 to 1000. OK also refuses a population whose edge maps do not fit in memory for the current image, so on a large image that range is wrong and the real limit has to be found by trial.

Once the dialog knows the image size, it should state the largest generation size OK will take for that image, in the tooltip and visibly in the dialog. It should say so if no size fits. Where the full range is available, the dialog should look as it does now.

The constructor gives each of the five edits a tooltip under the comment that these are the ranges OK checks. For m_pGenerationSize the text is built from kMaxGenerationSize, so it always reads "An even number from 2 to 1000". That is only half of what OK checks. ValidateGeneticSettings first checks the ranges and then requires two generations of edge maps, 2 x n x w x h bytes, to fit the memory budget.

The second condition depends on the image, and the constructor runs before the image is known. SetImageSize is where the dialog learns the width and height, but today it only stores them in m_nImageWidth and m_nImageHeight. The tooltip therefore keeps promising 1000 on an image where far fewer individuals fit, and the user finds out only after pressing OK. SetImageSize is the natural place to correct the statement.

I could compute the limit directly as the budget divided by 2 x w x h. That would copy the formula into the dialog and would need the budget figure, which GeneticLimits.h describes but does not offer as a constant. The two copies could drift apart, and then the dialog would state a limit that OK does not honour. Asking ValidateGeneticSettings itself avoids this, because the number shown is by construction one that the validator accepts.

The validator needs a complete CGeneticSettings. I start from the default-constructed one, whose other four values are 80, 1, 8 and 255, all inside their documented ranges. Any problem it reports is therefore about the generation size. The memory need grows with n, so if one size is refused every larger one is refused too, and a binary search is valid. Searching over pairs instead of individuals keeps every candidate even. With 500 possible pairs the search takes at most nine validator calls, which is negligible when a dialog opens.

Take an image of 20000 x 15000, which has 300,000,000 cells, and suppose for the sake of the example that the budget is 8,000,000,000 bytes. A generation size of 12 needs 7,200,000,000 bytes and fits, while 14 needs 8,400,000,000 and does not. Under the present lines the tooltip says "An even number from 2 to 1000". Under the new lines it says "An even number from 2 to 12", and the dialog also shows "This image allows a Generation Size of at most 12". On an image of 100 x 100 even a size of 1000 needs only 20,000,000 bytes, so the search ends at 1000 and the tooltip keeps its present wording.

A tooltip alone is easy to miss, so I also want a visible line between the fields and the buttons. It should appear only when the image lowers the limit, because on an ordinary image it would repeat what the tooltip already says. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks the same as now in the ordinary case. SetImageSize sets the text and the visibility each time it is called, so a second call with a smaller image hides the line again.

The label would normally be a member, but that means changing the class declaration for one widget that only SetImageSize touches. The edits already carry object names, so I give the label one too and fetch it with findChild. One constant holds the name for both uses, so the two places cannot disagree. The label belongs to the dialog as soon as it goes into the installed layout, so the lookup succeeds whenever SetImageSize can be called.

The extreme case is an image so large that not even two individuals fit. The search then ends at 0, and "from 2 to 0" would be nonsense, so both the tooltip and the visible line say that the image is too large for any Generation Size. If exactly two fit, the tooltip reads "from 2 to 2", which is clumsy but correct. Before SetImageSize is called the tooltip still gives the full range, which suits the image of no cells that OK then works with.

None of this changes which values are accepted. The new code reads the validator's answer and touches neither the five public members nor the text in the edits, so AskGeneticSettings still returns true and still hands over the same settings whichever button closes the dialog. The stated limit is computed when the image size is set, so it relies on the memory budget staying the same while the dialog is open. That is probably so, but it still has to be checked.

A test should set a small image and expect the label named GenerationSizeLimit to be hidden and the tooltip to end in 1000. It should then set an image large enough to restrict the population, read the number from the tooltip, and check that ValidateGeneticSettings accepts that number and refuses the next even one. Written this way, the test does not depend on the budget figure. A further case should use dimensions for which a size of 2 is refused and expect the "too large" text in both places.

@@ -4,7 +4,8 @@
  * text, and DoDataExchange moves values between the two. Construction loads the defaults into
  * both, so Settings() can be read even if OK is never accepted. OK copies the text into the
  * members, validates them and closes the dialog only when no problem is found. The image size must
- * be set before the dialog runs, because that validation uses it.
+ * be set before the dialog runs, because that validation uses it, and so does the largest
+ * generation size that the dialog states.
  */
 #include "genetic/GeneticDlg.h"
 
@@ -22,6 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line that states a limit set by the image.
+constexpr const char* kLimitName = "GenerationSizeLimit";
+
+// The largest generation size that OK accepts for an image of this size, 0 when it accepts none.
+int LargestGenerationSize(int nWidth, int nHeight)
+{
+    // The other four values keep their defaults, which lie in their ranges, so any problem found
+    // is the population's.
+    CGeneticSettings probe;
+    // Counted in pairs, because the size has to be even. A larger population never needs less
+    // memory, so the sizes that fit all lie below those that do not.
+    int nFitting = 0;
+    int nTooMany = kMaxGenerationSize / 2 + 1;
+    while (nTooMany - nFitting > 1) {
+        const int nPairs = nFitting + (nTooMany - nFitting) / 2;
+        probe.m_nGenerationSize = 2 * nPairs;
+        if (ValidateGeneticSettings(probe, nWidth, nHeight))
+            nTooMany = nPairs;
+        else
+            nFitting = nPairs;
+    }
+    return 2 * nFitting;
+}
+
+QString GenerationSizeRange(int nLargest)
+{
+    return QString("An even number from 2 to %1").arg(nLargest);
+}
+
+} // namespace
+
 CGeneticDlg::CGeneticDlg(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle("Genetic algorithm settings");
@@ -33,9 +67,10 @@
     m_pCrossoverProb = AddField(pGrid, 2, "Crossover Probability", "CrossoverProb");
     m_pMutationProb = AddField(pGrid, 3, "Mutation Probability", "MutationProb");
     m_pThreshold = AddField(pGrid, 4, "Threshold", "Threshold");
-    // The ranges OK checks, stated where the values are typed.
+    // The ranges OK checks, stated where the values are typed. SetImageSize lowers the generation
+    // size's when the image leaves memory for fewer.
     m_pGenerations->setToolTip(QString("0 to %1").arg(kMaxGenerations));
-    m_pGenerationSize->setToolTip(QString("An even number from 2 to %1").arg(kMaxGenerationSize));
+    m_pGenerationSize->setToolTip(GenerationSizeRange(kMaxGenerationSize));
     m_pCrossoverProb->setToolTip("0 to 100 percent");
     m_pMutationProb->setToolTip("0 to 100 percent");
     m_pThreshold->setToolTip("1 to 255");
@@ -56,6 +91,11 @@
     // one, so it deletes them.
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
+    // Hidden, and so without room in the layout, unless the image lowers the limit.
+    auto* pLimit = new QLabel;
+    pLimit->setObjectName(kLimitName);
+    pLimit->hide();
+    pLayout->addWidget(pLimit);
     pLayout->addLayout(pButtons);
     // Qt has no separate initialisation message: the dialog takes its defaults as it is built.
     OnInitDialog();
@@ -79,6 +119,16 @@
 {
     m_nImageWidth = nWidth;
     m_nImageHeight = nHeight;
+
+    const int nLargest = LargestGenerationSize(nWidth, nHeight);
+    const QString strLimit = nLargest > 0
+                                 ? QString("This image allows a Generation Size of at most %1").arg(nLargest)
+                                 : QString("This image is too large for any Generation Size");
+    m_pGenerationSize->setToolTip(nLargest > 0 ? GenerationSizeRange(nLargest) : strLimit);
+    auto* pLimit = findChild<QLabel*>(kLimitName);
+    pLimit->setText(strLimit);
+    // With the full range open the tooltip says enough.
+    pLimit->setVisible(nLargest < kMaxGenerationSize);
 }
 
 CGeneticSettings CGeneticDlg::Settings() const
